A container tile can only be drawn from when whoever makes it also supplies a separate open descriptor on the container. The opened image already keeps the file open for its own reads, yet a tile made without a shared handle fails on its first RGN range read. Please make the shared handle optional for container tiles. Without one, a range read should still return the requested RGN bytes, cut at the end of the subfile, and a container lacking that RGN should give an ordinary error naming the tile. Tiles that do have a handle should behave as they do now.

The container factory stores whatever handle it receives, and its comment says that the handle must not be null. The reason is in readRgn: when img_ is set, the first thing it does is lock handle_->lock, and then it passes handle_->fd to readRange. So every container tile depends on a second descriptor that somebody has opened beforehand, even if that caller already holds a perfectly usable image.

That requirement is stricter than the data calls for. ImgFile keeps its own descriptor open after opening and reads it with pread only, so threads may share it. In readWhole the container branch goes straight to img_->read and needs no handle at all. A tile without a handle can therefore already deliver its whole TRE, and it is the range read alone that stands in the way. The base map code uses both kinds of read on the same source, which means a tile that supports one of them is of little use for drawing.

I want a null handle to be a valid choice with a defined meaning: range reads go through the image's descriptor. The test for it belongs in the img_ branch of readRgn, before the lock is taken. When a handle is present, the lock and the readRange call stay exactly where they are, so tiles with a handle follow the same path as before. I take no lock in the new case, because pread carries its own offset and there is no shared file position to protect.

One alternative is to open img_->path() anew for each range, as the folder branch does with rgn_, and hand that descriptor to readRange. That would avoid a buffer conversion, but it ties the read to whatever file lies under the path at that moment. If the container has been replaced since the image was opened, the block list in memory would be applied to a different file. Reading through the image's own descriptor keeps the directory and the bytes together, and it also saves an open and a close per subdivision.

ImgFile offers readPart for this purpose. It returns a SubfilePart whose buffer is a ReadBytes, a vector with a different allocator, so it cannot be moved into the std::vector<uint8_t> that readRgn returns. I copy the bytes instead. The ranges are normally single subdivisions or a short header such as the 29 bytes that the base map reads first, so the copy should matter little. Changing the return type is out of the question, since callers rely on it.

Before calling readPart I look up the subfile in the image's directory, using ImgFile::key so that the name is normalised in the same way as the directory keys. This gives me the subfile size and shows whether the RGN exists at all. The folder branch already has the right expression for cutting a range to a size, including the check of start that prevents size - start from wrapping. I move that expression into a small helper, lengthWithin, and use it for both the loose file and the image, so that the two follow one rule. The worked example in the comment moves along with it.

Take an RGN subfile of 1000 bytes in a container and a tile with a null handle, asked for start 900 and length 300. Under the present lines, readRgn evaluates handle_->lock on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, lengthWithin returns 100, readPart is asked for 100 bytes from offset 900, and the caller gets those 100 bytes. A loose RGN file of 1000 bytes gives 100 for the same request both before and after, because the arithmetic is unchanged.

The end of the subfile needs care. With the same 1000 bytes and a start of 1000, lengthWithin returns 0 and the new path returns an empty vector without reading the container. A length of 0 ends the same way. A huge length with a start of 50 is cut to 950, so start plus the length passed on cannot overflow. An empty vector is a success here, in keeping with the folder branch, where a start at or past the end also leaves nothing to read.

A missing RGN is different from an empty one, because it means that the tile cannot be drawn from, so I return a RoadError::message for it. The text starts with the tile name and the container path in brackets, which is the form describe already uses. I share that formatting through a helper, and describe keeps giving the same string. readPart can also report a missing subfile through an empty optional. The directory lookup should rule that out, but I check the optional anyway and return the same error, since dereferencing it unchecked would be undefined. Read errors from readPart are passed on as they are.

Several comments need to follow the behaviour. The one at the top says that container range reads share one descriptor under its lock, which will be true only when the tile has a handle. It also speaks of a single helper that captures errno, so I attach that remark to sourceError itself. The factory comment must say what a null handle means instead of forbidding it. I also include <algorithm> directly, because the shared calculation uses std::min.

A test should build a small container, create one tile with a handle and one without, and compare their readRgn results for a range inside the subfile and one that crosses its end. For the tile without a handle it should also pin down an empty success at exactly the subfile size, and an error containing the tile name when the container has no RGN under that name. Reads from several threads on one tile without a handle would be worth covering too, because that path relies on the image's descriptor being safe to share.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pathwright::roads {
@@ -12,10 +13,44 @@
 
 // Reads map subfiles either from a shared container image or from loose files in a folder. The two
 // factories decide which: container sets img_, folder leaves it null, and the readers and describe
-// branch on that. Container range reads share one descriptor under its lock, while folder reads
-// open the file anew on each call. The helper here captures errno, so it has to run before another
-// system call can overwrite it.
+// branch on that. Container range reads share one descriptor under its lock when the tile was
+// given one, and otherwise go through the descriptor that the image keeps open. Folder reads open
+// the file anew on each call.
+
+// Captures errno, so it has to run before another system call can overwrite it.
 std::error_code sourceError() { return {errno, std::generic_category()}; }
+
+// How many of the bytes [start, start + length) lie within `size` bytes. With a size of 1000, a
+// start of 900 and a length of 300 give 100. A start at or past the end gives 0, and testing it
+// first keeps the subtraction from wrapping.
+uint64_t lengthWithin(uint64_t start, uint64_t length, uint64_t size) {
+    return start >= size ? 0 : std::min(length, size - start);
+}
+
+// A container tile for messages: its name, then the container's path in brackets.
+std::string inContainer(const std::string& name, const core::img::ImgFile& img) {
+    return name + " (" + img.path().string() + ")";
+}
+
+// Bytes [start, start + length) of a tile's RGN, cut at its end, through the image's own
+// descriptor. The image reads it with pread only, so no lock is needed.
+RoadResult<std::vector<uint8_t>> readRgnThroughImage(const core::img::ImgFile& img,
+                                                     const std::string& name, uint64_t start,
+                                                     uint64_t length) {
+    const auto missing = [&] {
+        return RoadError::message(inContainer(name, img) + ": no RGN subfile");
+    };
+    const auto found = img.directory().find(core::img::ImgFile::key(name, "RGN"));
+    if (found == img.directory().end()) return missing();
+    const uint64_t wanted = lengthWithin(start, length, found->second.size);
+    if (wanted == 0) return std::vector<uint8_t>();
+    auto part = img.readPart(name, "RGN", start, wanted);
+    if (!part) return part.error();
+    if (!*part) return missing();
+    // The part's buffer has an allocator of its own, so its bytes are copied and not moved.
+    const core::img::ReadBytes& bytes = (*part)->bytes;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -25,7 +60,8 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The handle must not be null, since readRgn locks it without a check.
+// The handle may be null: readRgn then reads through the descriptor that the image keeps open,
+// and the caller need not open the container a second time.
 MapSource MapSource::container(std::string name, std::shared_ptr<const core::img::ImgFile> img,
                                std::shared_ptr<SharedHandle> handle) {
     MapSource source;
@@ -64,6 +100,7 @@
 
 RoadResult<std::vector<uint8_t>> MapSource::readRgn(uint64_t start, uint64_t length) const {
     if (img_) {
+        if (!handle_) return readRgnThroughImage(*img_, name_, start, length);
         std::lock_guard<std::mutex> hold(handle_->lock);
         return img_->readRange(handle_->fd, name_, "RGN", start, length);
     }
@@ -79,9 +116,7 @@
     }
     // The file's size bounds the buffer, so a range from a broken TRE allocates nothing big.
     const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    // With a file of 1000 bytes, a start of 900 and a length of 300 give 100 bytes. A start at or
-    // past the end gives 0, and testing it first keeps the subtraction from wrapping.
-    const uint64_t wanted = start >= size ? 0 : std::min(length, size - start);
+    const uint64_t wanted = lengthWithin(start, length, size);
     std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -105,7 +140,7 @@
 }
 
 std::string MapSource::describe() const {
-    if (img_) return name_ + " (" + img_->path().string() + ")";
+    if (img_) return inContainer(name_, *img_);
     return tre_.parent_path().string();
 }
 
